writeOggVorbis can leave a broken file behind. The target is emptied before encoding starts, so a rejected quality or a failed write destroys the previous good music file and leaves an empty or truncated one. Failures reported by libvorbis and libogg while encoding are mostly ignored, so a damaged file can also pass as success.

A finished file should replace whatever has that name. On any reported failure, throw std::runtime_error and leave the earlier file as it was. A short-lived extra file in the same directory is fine, as is learning only at the end that the target cannot be replaced.

The root of the problem is the first statement of writeOggVorbis. It calls fopen on the final path with mode "wb", which truncates whatever is there before anything else has happened. The Encoder is built after that, then the headers and audio follow. Every failure from that point on therefore happens when the earlier file is already gone.

The simplest example is a quality that vorbis_encode_init_vbr rejects. Today the file is opened and emptied, the Encoder constructor throws "vorbis encoder rejected the settings", and the deleter closes a zero-byte file. The caller gets the right exception, but the previous music has been replaced by nothing. The asset tool passes the path of kelvo.ogg in its output directory, so a later build step could probably pick up that empty file without noticing.

A second example is a disk that fills up. With 1500 frames the encoder receives chunks of 1024 and 476, and the pages go out along the way and in the final flush. If the last buffered bytes fail to reach the disk, fclose returns nonzero and the function throws "cannot write " plus the path. That report is correct, yet a truncated file keeps the target name.

The third case is quieter. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return a status, and the code discards each one. If ogg_stream_packetin returns -1 for the codebooks packet, the present code carries on and can return normally with a stream that no player can decode. Protecting the target is of little use if a damaged file can still count as finished, so I treat both halves as one job: the target changes only after each of those steps has succeeded.

For the file itself I write to the target path with ".part" appended and rename it at the end. The obvious alternative is to keep opening the target and delete it on failure, but that still loses the earlier file. Another is to build the Encoder before opening anything, which fixes the rejected quality and nothing else. Collecting the pages in memory would delay the damage until the last write without removing it. A sibling file is in the same directory, and so normally on the same file system, which is what makes a plain rename suitable.

I put this in a small OutputFile struct built on the existing File alias. Its constructor opens the temporary file and keeps the message "cannot create " plus the caller's path, because the caller knows that path and not the temporary one. Its get() returns the FILE pointer, so the calls that already pass file.get() stay as they are. Its finish() closes the file and renames it, and both failures there use the existing "cannot write " message with the target path.

The destructor closes the file if it is still open and then removes the temporary name. The order matters on Windows, where an open file normally cannot be deleted. After a failed fclose the pointer has already been released, so reset() does nothing and only the removal happens. After a successful rename nothing remains under the temporary name, so std::remove simply fails and its result is ignored. That saves a flag recording whether finish() ran.

I use std::filesystem::rename instead of std::rename because the C function may refuse to overwrite an existing file on Windows, and overwriting is the normal case when assets are generated again. The overload with an error_code lets me throw std::runtime_error with the same wording as the close failure. The tool probably builds its output path with std::filesystem already, so the language version should be no obstacle, but the build settings are worth checking.

Checking the setup calls raises a cleanup question in Encoder. The present constructor handles one failure by clearing info by hand, since the destructor does not run for a constructor that throws. With three more calls that can throw, repeating that approach would need a growing list of clear calls at each step. A delegating constructor avoids this. Once the default constructor has completed, the object counts as constructed, and an exception in the body of Encoder(float) runs the destructor.

For that to be safe, every member must be in a clearable state from the start. I zero-initialise all five and let the default constructor call vorbis_info_init and vorbis_comment_init. The clear functions for the dsp state, the block and the Ogg stream test their pointers before freeing, so clearing a zeroed state is harmless. The manual vorbis_info_clear then goes away, and the message for rejected settings stays the same.

The status checks go through one helper, checkStep, which throws "vorbis encoder failed to " followed by the step. The eight functions all report success as 0, so one comparison serves them. I leave the loops on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_flush alone, because their results say whether there is more output and are already used that way. With the -1 from the example above, the function now throws "vorbis encoder failed to queue a header packet", and the target is never touched.

The normal path should produce the same bytes. The header packets are queued in the same order of identification, comments and codebooks, the chunks are unchanged, and the zero-length write still ends the stream. Only the name under which those bytes are first written is different. For the 1500-frame input, both versions submit 1024 and then 476 frames, and the new one adds a rename after the last page.

Some behaviour around the target does shift. If the target is a directory, the opening of the temporary file succeeds and the failure appears only in finish(), as "cannot write" instead of "cannot create". A symbolic link at the target is replaced by the file and no longer written through. A process that is killed, or that ends on an uncaught exception without unwinding, may leave the ".part" file, but the target is still intact and the next run truncates the leftover. I accept these for a generator that writes into its own output directory.

A test should first write a file, then call writeOggVorbis on the same path with a quality that the encoder rejects, and check that std::runtime_error is thrown, that the first file's bytes are unchanged and that no ".part" file remains. A second test should overwrite an existing file successfully and compare the result with a fresh encode of the same 1500 frames. Using a directory as the target covers the rename failure. The library failures are hard to provoke without a stub, so I would leave those to review.

@@ -4,7 +4,8 @@
  * comment, the analysis state, a block and the Ogg stream. writeHeaders then puts the three header
  * packets on their own pages. The audio goes in chunks, and drainEncoder runs after each chunk to
  * turn finished blocks into pages on disk. A zero-length write ends the stream, and a final flush
- * writes the last partial page.
+ * writes the last partial page. All of this goes to a temporary file beside the target, which takes
+ * the target's name only when it is complete.
  */
 #include "ogg_writer.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets_gen {
 
@@ -26,28 +29,69 @@
 
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
+// Throws if a libvorbis or libogg call reports a failure, which it does with a nonzero result.
+void checkStep(int result, const char* step) {
+  if (result != 0)
+    throw std::runtime_error(std::string("vorbis encoder failed to ") + step);
+}
+
+// Output under a temporary name beside the target, so a failed run leaves the target untouched.
+struct OutputFile {
+  std::string target, partial;
+  File file;
+
+  explicit OutputFile(const std::string& path)
+      : target(path), partial(path + ".part"),
+        file(std::fopen(partial.c_str(), "wb"), &std::fclose) {
+    if (!file)
+      throw std::runtime_error("cannot create " + path);
+  }
+  // Closes first, because Windows does not delete an open file. After finish() has succeeded,
+  // nothing is left under the temporary name.
+  ~OutputFile() {
+    file.reset();
+    std::remove(partial.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  FILE* get() const { return file.get(); }
+
+  // Gives the complete file its final name, replacing any earlier file. The fclose result also
+  // reports buffered data that failed to reach the disk.
+  void finish() {
+    if (std::fclose(file.release()) != 0)
+      throw std::runtime_error("cannot write " + target);
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error)
+      throw std::runtime_error("cannot write " + target);
+  }
+};
+
 // All encoder state in one place, released in reverse order of creation.
 struct Encoder {
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
 
-  // If the settings are rejected, only `info` exists yet, so it is cleared here. The destructor
-  // never runs for a constructor that throws.
-  explicit Encoder(float quality) {
+  // Leaves every member in a state that the destructor can clear; zeroed ones are harmless there.
+  Encoder() {
     vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // The object counts as constructed once Encoder() is done, so the destructor cleans up if
+  // anything in this body throws.
+  explicit Encoder(float quality) : Encoder() {
     // Two channels at the synth's sample rate, matching the left and right copy below.
-    if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0) {
-      vorbis_info_clear(&info);
+    if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0)
       throw std::runtime_error("vorbis encoder rejected the settings");
-    }
-    vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "kelvo");
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, kStreamSerial);
+    checkStep(vorbis_analysis_init(&dsp, &info), "start the analysis");
+    checkStep(vorbis_block_init(&dsp, &block), "set up a block");
+    checkStep(ogg_stream_init(&stream, kStreamSerial), "set up the Ogg stream");
   }
   ~Encoder() {
     ogg_stream_clear(&stream);
@@ -73,10 +117,11 @@
 // The three Vorbis headers go on pages of their own before any audio.
 void writeHeaders(Encoder& encoder, FILE* file) {
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&encoder.stream, &identification);
-  ogg_stream_packetin(&encoder.stream, &comments);
-  ogg_stream_packetin(&encoder.stream, &codebooks);
+  checkStep(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
+                                      &codebooks),
+            "build the headers");
+  for (ogg_packet* header : {&identification, &comments, &codebooks})
+    checkStep(ogg_stream_packetin(&encoder.stream, header), "queue a header packet");
   ogg_page page;
   // A flush emits a page even when it is not full, so the headers end their page before any audio
   // packet is added.
@@ -91,10 +136,10 @@
   while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
     // With a null packet argument, the analysed data goes through the bitrate manager, and the
     // packets are fetched from it below.
-    vorbis_analysis(&encoder.block, nullptr);
-    vorbis_bitrate_addblock(&encoder.block);
+    checkStep(vorbis_analysis(&encoder.block, nullptr), "analyse a block");
+    checkStep(vorbis_bitrate_addblock(&encoder.block), "queue a block");
     while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
-      ogg_stream_packetin(&encoder.stream, &packet);
+      checkStep(ogg_stream_packetin(&encoder.stream, &packet), "queue an audio packet");
       // pageout returns only full pages. Any remainder stays in the stream until the final flush.
       while (ogg_stream_pageout(&encoder.stream, &page) != 0)
         writePage(file, page);
@@ -105,10 +150,8 @@
 } // namespace
 
 void writeOggVorbis(const std::string& path, const StereoBuffer& audio, float quality) {
-  // The deleter closes the file if anything below throws.
-  File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file)
-    throw std::runtime_error("cannot create " + path);
+  // If anything below throws, the temporary file is removed and `path` stays as it was.
+  OutputFile file(path);
   Encoder encoder(quality);
   writeHeaders(encoder, file.get());
 
@@ -120,20 +163,18 @@
       channels[0][i] = audio.left[static_cast<size_t>(first + i)];
       channels[1][i] = audio.right[static_cast<size_t>(first + i)];
     }
-    vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
+    checkStep(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)), "accept the samples");
     drainEncoder(encoder, file.get());
   }
   // Zero samples written marks the end of the stream.
-  vorbis_analysis_wrote(&encoder.dsp, 0);
+  checkStep(vorbis_analysis_wrote(&encoder.dsp, 0), "end the stream");
   drainEncoder(encoder, file.get());
   ogg_page page;
   // Emits the partial page holding the end-of-stream packet.
   while (ogg_stream_flush(&encoder.stream, &page) != 0)
     writePage(file.get(), page);
-  // release() stops the deleter from closing the file a second time. The fclose result also
-  // reports buffered data that failed to reach the disk.
-  if (std::fclose(file.release()) != 0)
-    throw std::runtime_error("cannot write " + path);
+  // Every page is written, so the file can take its final name.
+  file.finish();
 }
 
 } // namespace assets_gen
